Programs can ask DOS through interrupt 21h AH 58h how it picks among free memory blocks, and can change it. Our memory services do not answer that function, and AH 48h always takes the first free block that is large enough. Please support AH 58h: AL 0 returns the current strategy in AX, and AL 1 sets it from BX to first fit (0), best fit (1) or last fit (2). Any other strategy or subfunction should fail with error 1. The strategy starts as first fit, so programs that never call AH 58h get the same blocks as today.

Today dos_memory ends its switch after 4Ah, and its default case returns false, so AH 58h is treated as a function that this module does not know. The interrupt 21h service calls dos_memory and carries on with its own handling when the answer is false. A program that sets last fit before loading something temporary therefore gets no help here, whatever the service does with the function afterwards.

The limit is in allocate as well as in the missing case. It walks the chain from kFirst, merges each free block it meets, and as soon as one has at least BX paragraphs it cuts that block, marks it with kPspSegment as owner and returns. The search and the taking of memory are one loop, so there is no point at which two candidates could be compared. Answering AH 58h without changing that loop would be worse than not answering it, because the program would be told that its strategy is in force while the addresses stay the same.

I therefore split the work in two. choose walks the chain and settles which free block serves the request, and take carves the paragraphs out of that block. allocate then only translates between these two and the registers. The alternative is a separate loop for each strategy, but the three differ only in which candidate wins and in which end of it is used. Three copies of the merging and of the largest-block bookkeeping would be harder to keep in step.

The comparison sits in a small function, better, which is asked only once a candidate exists. For best fit a later block wins when it is strictly smaller, so between two blocks of equal size the lower one stays chosen. For last fit any later block that is large enough wins. For first fit nothing replaces the first candidate, and choose returns at that point in any case.

That early return matters for compatibility. The present loop stops at the first block that fits, so it neither merges free blocks further up nor notices a damaged control block beyond it. If choose always walked to the end, a plain first-fit request could start failing with kChainBroken where it succeeds now, and the chain could look different to a program that reads it. Best fit and last fit have to see the whole chain, so for them a broken chain gives error 7 before any memory is handed out.

Take a chain whose only free block is its last one, with its control block at 1400h and a size of 8BFFh paragraphs, and a request for BX = 100h. The present code cuts the start of that block and answers AX = 1401h. Under first fit the new code does the same. Under last fit, take cuts the free block down to 8BFFh - 100h - 1 = 8AFEh paragraphs and moves on to the next control block, which lies at 1400h + 1 + 8AFEh = 9EFFh. AX is then 9F00h, and the 100h paragraphs from there end exactly at A000h, which is kTop.

For best fit, suppose there is a free block with its control block at 2000h and a size of 400h, and a later one at 3000h with a size of 120h, with used memory between them. A request for 100h paragraphs gets AX = 2001h from the present loop, because the first block already fits. With strategy 1, choose goes on, finds that 120h is smaller than 400h, and the answer is AX = 3001h. The larger block stays whole for a later request, which is the reason a program would ask for best fit.

The arithmetic for last fit needs one paragraph for the new control block, hence the - 1 in take. When the chosen block has exactly the wanted size there is no room for that, and none is needed, so this case goes through the ordinary cut(b, wanted) and the whole block is used. When the block is just one paragraph larger, last fit leaves a free block of size 0 in front of the allocation. That is a valid entry in the chain, and it costs only its control block. The subtraction cannot go below zero, because that branch requires b.size() > wanted.

Failures keep their meaning. When no free block is large enough, AX is 8 and BX is the size of the largest free block, as the present comment on allocate promises, and this holds under all three strategies because choose records largest before it looks at the fit. With a broken chain AX is 7 and BX is left alone, which is also what the present code does. I use a kNoError constant so that choose can return one error code and allocate can decide from it.

For AH 58h itself, AL 0 puts the strategy in AX and AL 1 takes it from BX, both with the carry cleared. A value above kLastFit fails with error 1 and leaves the stored strategy as it was. Later versions of DOS also have strategies that prefer upper memory and subfunctions that link upper memory into the chain. This chain probably has no upper memory at all, so refusing those with the same error tells a program plainly that it has to do with conventional memory. Accepting them and quietly using low memory would hide that from a caller.

The strategy is state that outlives one call, so it has to return to first fit when the memory is set up again. install_dos_memory is the natural place for that, since it lays out the program's memory at power-on. Without the reset, a machine that starts a second time in the same process would inherit whatever the previous program had set.

Resizing stays out of this. AH 4Ah grows or shrinks a block where it stands, so there is no choice of block for a strategy to influence, and freeing a block has none either. I pass the strategy to neither of them.

The description at the top of the source should say that AH 58h picks the rule, and the comment on allocate can no longer say first fit. The declaration of dos_memory still has a comment that speaks of AH 48h to 4Ah only. Its signature and the meaning of its return value do not change, so nothing depends on that wording, but it deserves an update when that header is next touched.

A test should first read the strategy after installation and expect 0, then allocate and check that the addresses match those of today. It should set 1 and 2, read each back, and check the two examples above, including that the paragraphs taken under last fit end at the top of the free block. An exact fit under last fit should use the whole block. Setting 3 should give error 1 with the carry set and leave the earlier strategy readable, and a request that is too large should still report the largest free block in BX under each strategy.

@@ -1,6 +1,7 @@
 // DOS's memory blocks (interrupt 21h AH 48h to 4Ah) in conventional memory, each behind its
 // memory control block as DOS keeps them, so that a program that walks the chain finds them:
-// 'M' (or 'Z' for the last), the owner's PSP (0 when free) and the size in paragraphs.
+// 'M' (or 'Z' for the last), the owner's PSP (0 when free) and the size in paragraphs. AH 58h
+// sets which free block AH 48h takes: the first that is large enough, the smallest or the last.
 //
 // At the start the chain holds the program's environment, its PSP with the 16 KiB that DJGPP's
 // transfer buffer takes at 10000h, and the rest up to A0000h free, as after a program of the
@@ -16,7 +17,12 @@
 
 constexpr std::uint16_t kEnvironment = 0x0FE7, kFirst = kEnvironment - 1;
 constexpr std::uint16_t kProgramEnd = 0x1400, kTop = 0xA000;
+constexpr std::uint16_t kNoError = 0, kBadFunction = 1;
 constexpr std::uint16_t kNoMemory = 8, kBadBlock = 9, kChainBroken = 7;
+
+// How AH 48h picks among the free blocks, by the numbers that AH 58h has for it.
+constexpr std::uint16_t kFirstFit = 0, kBestFit = 1, kLastFit = 2;
+std::uint16_t strategy = kFirstFit;
 
 struct Block {
   std::uint16_t segment;  // of the control block; the memory is the paragraphs after it
@@ -52,6 +58,31 @@
   b.set('M', b.owner(), size);
 }
 
+// Whether the strategy prefers `b` to `chosen`, a block before it; both are large enough.
+bool better(Block b, Block chosen) {
+  switch (strategy) {
+    case kBestFit:
+      return b.size() < chosen.size();
+    case kLastFit:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Gives the program `wanted` paragraphs of the free block `b`: the start of it, or the end
+// under last fit. Returns the block that holds them.
+Block take(Block b, std::uint16_t wanted) {
+  if (strategy == kLastFit && b.size() > wanted) {
+    cut(b, static_cast<std::uint16_t>(b.size() - wanted - 1));
+    b = b.next();
+  } else {
+    cut(b, wanted);
+  }
+  b.set(static_cast<char>(b.at()[0]), kPspSegment, b.size());
+  return b;
+}
+
 // The block whose memory starts at `segment`, when the chain has one there.
 bool find(std::uint16_t segment, Block &out) {
   for (Block b{kFirst}; b.valid(); b = b.next()) {
@@ -72,26 +103,41 @@
   set_carry(r, true);
 }
 
-// BX paragraphs, first fit: AX its segment (and the pointer to it), or error 8 with BX the
-// largest block there is.
-void allocate(pc_regs &r) {
-  std::uint16_t largest = 0;
+// Finds the free block that the strategy picks for `wanted` paragraphs, merging free blocks on
+// the way. First fit looks no further than the block it takes. Returns the error, if any; with
+// error 8 `largest` is the largest block there is.
+std::uint16_t choose(std::uint16_t wanted, Block &chosen, std::uint16_t &largest) {
+  bool found = false;
   for (Block b{kFirst}; b.valid(); b = b.next()) {
     if (b.owner() == 0) {
       merge(b);
-      if (b.size() >= r.x.bx) {
-        cut(b, r.x.bx);
-        b.set(static_cast<char>(b.at()[0]), kPspSegment, b.size());
-        r.x.ax = static_cast<std::uint16_t>(b.segment + 1);
-        r.ptr.data = b.at() + 16;
-        set_carry(r, false);
-        return;
+      if (b.size() > largest) largest = b.size();
+      if (b.size() >= wanted && (!found || better(b, chosen))) {
+        chosen = b;
+        found = true;
+        if (strategy == kFirstFit) return kNoError;
       }
-      if (b.size() > largest) largest = b.size();
     }
-    if (b.last()) return fail(r, kNoMemory), void(r.x.bx = largest);
-  }
-  fail(r, kChainBroken);
+    if (b.last()) return found ? kNoError : kNoMemory;
+  }
+  return kChainBroken;
+}
+
+// BX paragraphs, by the strategy: AX its segment (and the pointer to it), or error 8 with BX
+// the largest block there is.
+void allocate(pc_regs &r) {
+  Block b{};
+  std::uint16_t largest = 0;
+  const std::uint16_t error = choose(r.x.bx, b, largest);
+  if (error != kNoError) {
+    fail(r, error);
+    if (error == kNoMemory) r.x.bx = largest;
+    return;
+  }
+  b = take(b, r.x.bx);
+  r.x.ax = static_cast<std::uint16_t>(b.segment + 1);
+  r.ptr.data = b.at() + 16;
+  set_carry(r, false);
 }
 
 // The block at ES (the pointer's segment) grows or shrinks to BX paragraphs; error 8 with BX
@@ -107,6 +153,23 @@
     return;
   }
   cut(b, r.x.bx);
+  set_carry(r, false);
+}
+
+// AL 0: the strategy in AX; AL 1: sets it to BX. Error 1 for any other strategy or AL, those
+// for upper memory among them.
+void allocation_strategy(pc_regs &r) {
+  switch (r.h.al) {
+    case 0x00:
+      r.x.ax = strategy;
+      break;
+    case 0x01:
+      if (r.x.bx > kLastFit) return fail(r, kBadFunction);
+      strategy = r.x.bx;
+      break;
+    default:
+      return fail(r, kBadFunction);
+  }
   set_carry(r, false);
 }
 
@@ -128,6 +191,7 @@
   p[0x2C] = static_cast<unsigned char>(kEnvironment);
   p[0x2D] = static_cast<unsigned char>(kEnvironment >> 8);
   p[0x81] = '\r';
+  strategy = kFirstFit;
 }
 
 bool dos_memory(pc_regs &r) {
@@ -145,6 +209,9 @@
       if (!find(segment_of(r.ptr.data), b) || b.owner() == 0) return fail(r, kBadBlock), true;
       resize(r, b);
       return true;
+    case 0x58:
+      allocation_strategy(r);
+      return true;
     default:
       return false;
   }
